The code that opens sprites in the 97 and 2000 builder is hard to change safely. The choice between the box and the square of the larger side is spelled out separately for lines, groups, other shapes and text. `Open` takes five bare floats in a row, and moving text to its own sprite is written out four times with small differences in order. Please rework this so that the size rule and the move of the text each live in one place. Sprite names, depths, sizes, rotations and animation list entries must stay exactly as they are today.

The builder opens a sprite in two situations: once for the shape itself and, for some texts, a second time for the text. Both need a size, and the size depends on whether the shape is turned. An unturned shape gets its box, while any other shape gets a square whose side is `side_`. That rule is simple, but it is not stated once. `Line` has it with the margin, `Content` has it twice, with the margin for groups and without it for everything else, and `Text` derives `width` and `height` from it again.

The signature of `Open` makes this worse. It takes `tableWidth`, `tableHeight`, `width`, `height` and `rotate`, all floats, so swapping the table size and the sprite size compiles without complaint. The two sizes differ only for turned shapes, so such a mistake does not show with an upright one. I want the pairs to travel as pairs, which leaves two sizes and a rotation to read at each call.

The second repetition is in `Text`. Moving the text out of the shape's sprite always means closing that sprite, raising `SpriteDepthOffset` and opening another. This happens for unanimated text with its own turn, for text built by paragraph, for text of an invisible shape and for text whose background is not animated. The four versions differ in how far the offset rises, in the size they pass and in when `AddToAnimationList` runs. Those differences matter, yet they are hard to pick out among the identical statements.

I therefore introduce a small `Extent` struct for a width and a height, with two accessors on the builder. `BoxExtent` gives the box plus an optional margin, and `SpriteExtent` applies the turned or unturned rule with the same margin. The margin is a parameter because lines and groups use `kLineSpriteMargin` while the other shapes use none. Both accessors read `box_` and `side_` at the time of the call, so they must not be stored as members computed early: `TextEffect` and `ThreeD` set those fields just before opening.

An example shows that the numbers hold. Take a line with a box of 300 by 100 and a rotation of 30. Today `w` is 800 and `h` is 600, the table gets 800 by 600, and the sprite is opened at 800 by 800 with a rotation of -30. With the accessors, `BoxExtent(kLineSpriteMargin)` gives 800 by 600 and `SpriteExtent(kLineSpriteMargin)` gives 800 by 800, and the rotation is again -30. For the same line unturned, both calls give 800 by 600.

There is one trap in `Line`. For an unturned line it passes a literal 0, whereas `Content` passes `-Rotation()` in every case. Negating a float 0 gives -0, which compares equal to 0 but can print differently. `RegisterSprite` stores its singles unrounded, so I do not want to fold the two cases together and change the sign of a zero in the table. `Line` keeps an explicit choice between 0 and `-Rotation()`, with a comment saying why, and `Content` keeps `-Rotation()` throughout.

In `Content` the group and non-group branches then differ in only two ways: the margin and the shift of 10 for pictures. The shift sits in the non-group branch today, but `ShapeKind` sets `picture` only for types 13 and 11, so a group never has it. I can apply the shift first, pick a margin of `kLineSpriteMargin` or 0, and open once. The shift still has to come before the opening, because the sprite's position comes from `box_.x` and `box_.y`.

`Open` and `OpenTextSprite` also share their body: both compute the depth, derive the name, register the row and begin the sprite. The only real difference is that the text sprite has one rotation for the table and another for the sprite. I make the full version of `Open` take both rotations and keep a three-argument overload for a shape's own sprite, which uses one rotation for both. The name is then built in a single place, so the table row and the sprite cannot drift apart.

The text sprite keeps its expression `-(Rotation() + state_.TextRotation)` as it stands. With the shape at 30 and the text at 90, the table gets -30 and the sprite gets -120, as now. I avoid rewriting it as a sum of negated terms, because opposite angles such as 30 and -30 would then give a zero of the other sign.

For the move itself I add `SplitText`, which takes the rise of the offset, the size of the new sprite and the moment of the list entry. That moment is a small enum, `ListEntry`, rather than a bool, because there are three cases: no entry, an entry before opening and an entry after opening. The unanimated background case needs its entry between the closing and the opening, and the invisible shape needs it after the opening. At the call, `ListEntry::BeforeOpening` says this plainly, where a bare true or false would not.

I consider going further and having `Text` first settle a complete placement record that a second function carries out. That would need a field for nearly every difference, including the paragraph case, where the entry depends on whether `TextBuildList` contains ":1:". That check runs after the text sprite is open today, and if it throws, the new sprite has already been opened. Reading it earlier would change what such a failure leaves behind. So the paragraph branch splits first and then does its own check, and the control flow of `Text` stays recognisable.

The depths deserve a second example. With z-order 3 and offset 0, animated text of an invisible shape raises the offset by one before the test and by one more inside the branch, which gives depth 15. Now the branch asks for a rise of 2 in one step and arrives at the same 15. With a visible shape and an unanimated background the rise is 1 and the depth is 14. When neither branch applies, the text stays in the shape's sprite but the offset still rises by 1, so I need a final `else` for that; forgetting it would shift the depths of later shapes.

The order inside `SplitText` changes slightly for the last two branches, where the first rise now follows the closing instead of preceding it. `EndShapeSprite` ends the innermost open sprite and is given no depth, so this should not be observable. What matters is that the rise comes before `AddToAnimationList` and before the new depth is computed, and it does. Evaluating the fill, line and background conditions before the rise is harmless too, since they only read the shape.

A test with a recording writer should pin the sequence of registered rows, opened and ended sprites and list entries. The useful shapes are a turned and an unturned line, a group, a picture, and one text for each of the four moves, plus animated text that stays in place. For the paragraph case it should check that the sprite is opened at the box size while the text writer receives the larger square when the shape is turned. The comments on rotation and on the offset also need adjusting, since the table and the sprite may now differ in rotation within `Open` and the rise of 2 happens at once.

@@ -26,6 +26,15 @@
 // Where the build goes on once the shape's sprite is open and filled.
 enum class Next { Picture, InvisibleButton, WebButton, Done };
 
+// Width and height of a sprite in SWF units.
+struct Extent {
+  float width = 0, height = 0;
+};
+
+// When text that moves to its own sprite is entered in the animation list, relative to the opening
+// of that sprite.
+enum class ListEntry { None, BeforeOpening, AfterOpening };
+
 // One use builds one shape: the steps change box_, side_ and picture_ as they go, and later steps
 // rely on those values. The fitted frame is put back when the object is destroyed, also when Run
 // throws.
@@ -45,8 +54,15 @@
   // like a turned one, though Rotation() gives 0.
   bool Unturned() const { return rotation_ && *rotation_ == 0; }
   float Rotation() const { return rotation_.value_or(0); }
-  void Open(float tableWidth, float tableHeight, float width, float height, float rotate);
-  void OpenTextSprite(float width, float height);
+  Extent BoxExtent(float margin = 0) const { return {box_.width + margin, box_.height + margin}; }
+  // The box for an unturned shape, the square of the larger side for the rest. Both extents follow
+  // box_ and side_, so they are read only once these are measured.
+  Extent SpriteExtent(float margin = 0) const {
+    return Unturned() ? BoxExtent(margin) : Extent{side_ + margin, side_ + margin};
+  }
+  void Open(Extent table, Extent sprite, float tableRotate, float spriteRotate);
+  void Open(Extent table, Extent sprite, float rotate) { Open(table, sprite, rotate, rotate); }
+  void SplitText(int depthRaise, Extent sprite, ListEntry entry = ListEntry::None);
   void AddToAnimationList();
 
   void Animation();
@@ -107,25 +123,25 @@
   EndShapeSprite(state_);
 }
 
-// The table and the sprite share name, position and rotation but may differ in size. A turned
+// The table and the sprite share name and position but may differ in size and rotation. A turned
 // shape of 300 by 100 is registered with that size and opened as a square of 300.
-void LegacyBuild::Open(float tableWidth, float tableHeight, float width, float height,
-                       float rotate) {
+void LegacyBuild::Open(Extent table, Extent sprite, float tableRotate, float spriteRotate) {
   const long depth = Depth();
   const std::string name = "Shape" + std::to_string(depth);
-  RegisterSprite(state_, name, box_.x, box_.y, tableWidth, tableHeight, rotate);
-  BeginShapeSprite(state_, name, box_.x, box_.y, width, height, depth, rotate);
-}
-
-// The text's own turn goes to the sprite and not to the table. With the shape at 30 and the text
-// at 90, the table gets -30 and the sprite -120. The offset must be raised beforehand, or the
-// sprite would repeat the depth and name of the shape's.
-void LegacyBuild::OpenTextSprite(float width, float height) {
-  const long depth = Depth();
-  const std::string name = "Shape" + std::to_string(depth);
-  RegisterSprite(state_, name, box_.x, box_.y, width, height, -Rotation());
-  BeginShapeSprite(state_, name, box_.x, box_.y, width, height, depth,
-                   -(Rotation() + state_.TextRotation));
+  RegisterSprite(state_, name, box_.x, box_.y, table.width, table.height, tableRotate);
+  BeginShapeSprite(state_, name, box_.x, box_.y, sprite.width, sprite.height, depth, spriteRotate);
+}
+
+// Closes the shape's sprite and opens one for its text. The text's own turn goes to the sprite and
+// not to the table. With the shape at 30 and the text at 90, the table gets -30 and the sprite
+// -120. The offset is raised before the opening, or the text sprite would repeat the depth and
+// name of the shape's.
+void LegacyBuild::SplitText(int depthRaise, Extent sprite, ListEntry entry) {
+  EndShapeSprite(state_);
+  state_.SpriteDepthOffset += depthRaise;
+  if (entry == ListEntry::BeforeOpening) AddToAnimationList();
+  Open(sprite, sprite, -Rotation(), -(Rotation() + state_.TextRotation));
+  if (entry == ListEntry::AfterOpening) AddToAnimationList();
 }
 
 void LegacyBuild::AddToAnimationList() {
@@ -163,7 +179,7 @@
   box_.width = static_cast<float>(page.SlideWidth) * kSwfUnitsPerPoint;
   box_.height = static_cast<float>(page.SlideHeight) * kSwfUnitsPerPoint;
   side_ = std::max(box_.width, box_.height);
-  Open(box_.width, box_.height, box_.width, box_.height, 0);
+  Open(BoxExtent(), BoxExtent(), 0);
   NewPicture();
   ExportShapeOnScratchSlide(shape_, picture_->path());
 }
@@ -175,7 +191,7 @@
   if (!side) return false;
   boxPicture_ = true;
   box_.width = box_.height = side_ = *side;
-  Open(*side, *side, *side, *side, -Rotation());
+  Open(BoxExtent(), BoxExtent(), -Rotation());
   Step({}, [&] {
     NewPicture();
     ExportShapeOnScratchSlide(shape_, picture_->path());
@@ -188,12 +204,9 @@
 // later versions; a curve connector becomes the picture of its upright copy.
 Next LegacyBuild::Line() {
   // The margin widens the sprite alone; the lines and the curve picture are still drawn to the
-  // size of box_.
-  const float w = box_.width + kLineSpriteMargin, h = box_.height + kLineSpriteMargin;
-  if (Unturned())
-    Open(w, h, w, h, 0);
-  else
-    Open(w, h, side_ + kLineSpriteMargin, side_ + kLineSpriteMargin, -Rotation());
+  // size of box_. An unturned line is registered with 0, since -Rotation() would make it -0.
+  Open(BoxExtent(kLineSpriteMargin), SpriteExtent(kLineSpriteMargin),
+       Unturned() ? 0 : -Rotation());
   LogLine("Shape: Connector");
   const auto connectorType = [&](int type) {
     return kind_.connector && Holds([&] { return shape_.ConnectorFormat().Type == type; });
@@ -223,23 +236,14 @@
 
 Next LegacyBuild::Content() {
   const bool group = kind_.type == ppt::msoGroup;
-  if (group) {
-    const float w = box_.width + kLineSpriteMargin, h = box_.height + kLineSpriteMargin;
-    if (Unturned())
-      Open(w, h, w, h, -Rotation());
-    else
-      Open(w, h, side_ + kLineSpriteMargin, side_ + kLineSpriteMargin, -Rotation());
-  } else {
-    // The shift changes box_ itself, so a text sprite opened later for the picture moves with it.
-    if (kind_.picture) {
-      box_.x -= 10;
-      box_.y -= 10;
-    }
-    if (Unturned())
-      Open(box_.width, box_.height, box_.width, box_.height, -Rotation());
-    else
-      Open(box_.width, box_.height, side_, side_, -Rotation());
-  }
+  // The shift changes box_ itself, so a text sprite opened later for the picture moves with it.
+  if (kind_.picture) {
+    box_.x -= 10;
+    box_.y -= 10;
+  }
+  // Of the shapes built here, only groups get room around their box.
+  const float margin = group ? kLineSpriteMargin : 0;
+  Open(BoxExtent(margin), SpriteExtent(margin), -Rotation());
 
   // A group made up of nothing but autoshapes without text is kept whole and becomes one picture
   // below. Tables and other groups are taken apart, and their pieces nest in the sprite opened
@@ -324,17 +328,12 @@
       Holds([&] { return shape_.HasTextFrame() && shape_.TextFrame()->HasText(); });
   // The same choice as when the sprite was opened: the box for an unturned shape, the square of
   // the larger side for the rest.
-  const float width = Unturned() ? box_.width : side_;
-  const float height = Unturned() ? box_.height : side_;
+  const Extent opened = SpriteExtent();
   // An animated shape without text ends here. One that is not animated goes on to the text writer
   // even when it has no text.
   if (animated && !hasText) return;
   if (!animated) {
-    if (state_.TextRotation != 0) {
-      EndShapeSprite(state_);
-      ++state_.SpriteDepthOffset;
-      OpenTextSprite(width, height);
-    }
+    if (state_.TextRotation != 0) SplitText(1, opened);
     build_.text.GetXMLString(build_, shape_, {-1, -1, box_.width, box_.height});
     return;
   }
@@ -343,30 +342,25 @@
   // Text built by paragraph gets a sprite one depth above the shape's, and the writer receives the
   // box position as well as the size.
   if (byParagraph) {
-    EndShapeSprite(state_);
-    ++state_.SpriteDepthOffset;
-    OpenTextSprite(box_.width, box_.height);
+    SplitText(1, BoxExtent());
+    // Read only now, so that a list that cannot be read still leaves the text sprite open.
     if (TextBuildList(shape_).find(":1:") != std::string::npos) AddToAnimationList();
-    build_.text.GetXMLString(build_, shape_, {box_.x, box_.y, width, height});
+    build_.text.GetXMLString(build_, shape_, {box_.x, box_.y, opened.width, opened.height});
     return;
   }
   // The offset rises even if the text stays in the shape's sprite. From offset 0 and z-order 3,
   // text with an unanimated background gets depth 14, and text of an invisible shape, which raises
-  // the offset twice, gets 15.
-  ++state_.SpriteDepthOffset;
+  // the offset by 2, gets 15.
   if (Holds([&] { return !shape_.Fill().Visible && !shape_.Line().Visible; })) {
-    EndShapeSprite(state_);
-    ++state_.SpriteDepthOffset;
-    OpenTextSprite(width, height);
-    AddToAnimationList();
+    SplitText(2, opened, ListEntry::AfterOpening);
   } else if (Holds([&] { return !shape_.AnimationSettings().AnimateBackground; })) {
     // The entry is added between closing the shape's sprite and opening the text's, while the
     // branch above adds it after opening.
-    EndShapeSprite(state_);
-    AddToAnimationList();
-    OpenTextSprite(width, height);
-  }
-  build_.text.GetXMLString(build_, shape_, {-1, -1, width, height});
+    SplitText(1, opened, ListEntry::BeforeOpening);
+  } else {
+    ++state_.SpriteDepthOffset;
+  }
+  build_.text.GetXMLString(build_, shape_, {-1, -1, opened.width, opened.height});
 }
 
 }  // namespace
